The ranking tests check which stretch RankCandidates returns, but not what it asks of the font on the way. Reading stretches is the costly part of ranking. A change meant to speed it up could read outside the length limits, or keep the font's rankings held, and still pass. Please have the ranking tests check that the readings stay within the row and the configured lengths, and that held rankings are released on success and on refusal. PitchStats should also be covered for slanted rows, reversed rows and its length bounds. No existing check should be weakened.

The file is a test file, so there is no product code in it that I can make faster. What it can do for performance is guard the path that costs the most. RankCandidates tries stretches of a row, and each stretch it tries is a DecodeRange call on the font. Anyone who speeds up the ranking needs tests that notice when the number or the kind of those calls goes wrong.

Today the ranking tests look only at the return status, at first and end, and in the format case at formats.strict. For the text XX123456 with the format dddddd they expect first 2 and end 8. Those values say which stretch won. They say nothing about which stretches the font had to read before that answer was found.

The case with the limits 3 and 4 shows the gap well. A row of five characters has two stretches of four and three stretches of three, so five stretches lie within the limits. If lengths from one to five were tried, there would be fifteen. A ranking that read the other ten and then discarded them would still answer first 0 and end 4, and the present checks would pass.

There is a second cost that the tests miss. OcrFont has HoldRankings, which lets a font rank the row once and reuse that ranking for every DecodeRange. Its contract says that the caller changes nothing the ranking reads, the character check included, until the hold is off again. ScriptedVoucherFont does not override HoldRankings, so a hold that is never released leaves no trace in the fixture.

I therefore derive a small RecordingFont from ScriptedVoucherFont inside this file. It notes the first index and the length of each DecodeRange call and then passes the call on, so each reading and each status stays what the script gives. It also records whether a hold is on, and whether SetCharCheck arrives during a hold. The fixture uses this font in place of the plain one.

ScriptedVoucherFont already has a rangeCalls counter, and comparing that with a fixed number would be shorter. I decide against it. The ranking probably reads the winner once more at the end, because a later reading overwrites the font's result. An exact count would tie the test to such details, and it would fail for harmless reorderings. Bounds on each stretch follow from the limits themselves and survive a rewrite of the loop.

The checks go into one fixture helper, ExpectReadings, which takes the row length and the shortest and longest length allowed. It requires at least one reading, because an empty log would let the loop pass without checking anything. It then tests each stretch against the row and the lengths, confirms that no hold is left on and that no character check changed during one, and empties the log so that the next ranking is judged by itself.

For the limits case the call is ExpectReadings(5, 3, 4). A stretch starting at 1 with four characters passes, since it ends at 5. A stretch starting at 0 with five characters fails on the longest length, and one starting at 3 with three characters fails because it ends at 6. The same call follows the evenly spaced row, where the expected winner runs from 1 to 5.

For the format case I keep the bounds wider, at one to eight characters. The format has six positions, so the ranking probably tries only stretches of six, but the checks there do not settle that, and I do not want to assert a guess. What does follow is that the winner must have been read, since the text reaches the ranking through the font. I check that the stretch of six from index 2 is in the log.

Refusal matters as much as success, because an early return is the easiest place to forget a release. The text XXXXXXXX already gives status 1 there, so I add the same helper call after it. That covers a refusal that comes from the format match.

I also want a refusal that has nothing to do with formats. ScriptedVoucherFont has failAll, which makes DecodeRange return 1 after filling the result. With limits 3 and 4 and the text ABCDE, the ranking then has no accepted stretch and must answer 1, with its readings still within the limits and nothing held. Afterwards I switch failAll off, hand the row in again and expect 1 and 5, so a refused ranking does not spoil the next one.

PitchStats belongs to the same work, because the regularity score rests on the pitch of a stretch and anyone tuning the ranking is likely to touch it. Its header promises the max norm of centre distances and status 1 for a count outside 2 to 50. The cases just before the new one cover a single box and boxes at the same x, which leaves the upper bound and vertical steps open.

I lay out 51 boxes that move 5 pixels right and 25 pixels down each time. In 1/32 pixel a step is 160 by 800, so the max norm gives 800 for both the median and the largest step. A version that looked only at x would give 160. A count of 50 must be accepted, while 51 and 0 must be refused. The left sides 135, 110, 50, 25 and 0 give steps of 25, 60, 25 and 25 pixels, which must yield the median 25 and the largest 60 although x falls.

None of this changes an expectation that already stands, and the derived font changes no answer that the code under test receives. The one assumption worth keeping in mind is that RankCandidates either leaves HoldRankings alone or turns it off before it returns, which is what the contract in OcrFont asks for. Both behaviours satisfy the new checks, so the tests do not force the ranking to use the hold. They only require that a hold, once taken, ends with the call.

@@ -97,12 +97,47 @@
     return QuadFromCorners(Point{x0, 0}, Point{x1, 110});
 }
 
+// The scripted font with a log of the work asked of it: the stretches read, and whether rankings
+// are still held. Every call is passed on, so the readings are those of the script.
+class RecordingFont : public ScriptedVoucherFont {
+public:
+    struct Stretch {
+        int32_t first;
+        int32_t count;
+    };
+
+    int32_t DecodeRange(OcrFormatSet* formats, int32_t first, int32_t n) override
+    {
+        readings.push_back(Stretch{first, n});
+        return ScriptedVoucherFont::DecodeRange(formats, first, n);
+    }
+    void HoldRankings(bool on) override { held = on; }
+    // The character check is one of the things a held ranking has read, so it must not change then.
+    void SetCharCheck(const Velmora::Ocr::OcrCharCheck* checks, int32_t count) override
+    {
+        checkedWhileHeld = checkedWhileHeld || held;
+        ScriptedVoucherFont::SetCharCheck(checks, count);
+    }
+    bool HasRead(int32_t first, int32_t n) const
+    {
+        for (const Stretch& s : readings) {
+            if (s.first == first && s.count == n)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Stretch> readings;
+    bool held = false;
+    bool checkedWhileHeld = false;
+};
+
 // googletest builds a new fixture for each test, so limits, delimiter kind and formats set in one
 // test do not reach the next.
 struct FormatSetCase : ::testing::Test {
     OcrVoucherFormatSet set;
     OcrSeparatorSearch search;
-    ScriptedVoucherFont font;
+    RecordingFont font;
     OcrFormatSet formats;
 
     void AddFormat(const char* f) { ASSERT_NE(formats.AddFormat(f, static_cast<int32_t>(std::strlen(f))), OcrFormatSet::kSetFull); }
@@ -112,6 +147,21 @@
     }
     std::string Entry(int32_t i) const { return std::string(set.entries[i].text, static_cast<size_t>(set.entries[i].textLength)); }
     std::string RowText() const { return std::string(set.rowText, static_cast<size_t>(set.rowTextLength)); }
+    // Checks the readings the last ranking asked for, then empties the log for the next one: every
+    // stretch lies in the row and has shortest to longest characters, and no ranking stays held.
+    void ExpectReadings(int32_t rowLength, int32_t shortest, int32_t longest)
+    {
+        EXPECT_FALSE(font.readings.empty());
+        for (const RecordingFont::Stretch& s : font.readings) {
+            EXPECT_GE(s.first, 0);
+            EXPECT_LE(s.first + s.count, rowLength);
+            EXPECT_GE(s.count, shortest) << "first " << s.first;
+            EXPECT_LE(s.count, longest) << "first " << s.first;
+        }
+        EXPECT_FALSE(font.held);
+        EXPECT_FALSE(font.checkedWhileHeld);
+        font.readings.clear();
+    }
 };
 
 TEST(VoucherDelimiter, TextsOfEveryKind)
@@ -141,6 +191,26 @@
     EXPECT_EQ(Velmora::Ocr::PitchStats(two.data(), 1, median, largest), 1);
     const std::vector<Quad> same = Boxes({10, 10, 10});
     EXPECT_EQ(Velmora::Ocr::PitchStats(same.data(), 3, median, largest), 1);
+}
+
+TEST(VoucherPitchStats, LongerAxisAndRowsOfTwoToFifty)
+{
+    int32_t median = 0;
+    int32_t largest = 0;
+    // Each box lies 5 pixels right of and 25 below the one before; the longer axis is the step.
+    std::vector<Quad> slanted;
+    for (int32_t i = 0; i < 51; ++i)
+        slanted.push_back(Box(10 + 5 * i, 40 + 25 * i));
+    ASSERT_EQ(Velmora::Ocr::PitchStats(slanted.data(), 50, median, largest), 0);
+    EXPECT_EQ(median, 25 * 32);
+    EXPECT_EQ(largest, 25 * 32);
+    EXPECT_EQ(Velmora::Ocr::PitchStats(slanted.data(), 51, median, largest), 1);
+    EXPECT_EQ(Velmora::Ocr::PitchStats(slanted.data(), 0, median, largest), 1);
+    // A row running right to left has the same steps as one running left to right.
+    const std::vector<Quad> reversed = Boxes({135, 110, 50, 25, 0});
+    ASSERT_EQ(Velmora::Ocr::PitchStats(reversed.data(), 5, median, largest), 0);
+    EXPECT_EQ(median, 25 * 32);
+    EXPECT_EQ(largest, 60 * 32);
 }
 
 TEST_F(FormatSetCase, NewSetAndRegion)
@@ -326,11 +396,15 @@
     // out the stretches starting at 0 and 1 and leaves 2 to 8 as the one run of six.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(end, 8);
+    // The winner is one of the stretches read, and none of them leaves the row.
+    EXPECT_TRUE(font.HasRead(2, 6));
+    ExpectReadings(8, 1, 8);
     // Ranking leaves the formats not strict, whereas Check and CheckSpaces leave them strict.
     EXPECT_FALSE(formats.strict);
     // Nothing fits: 1.
     font.Script("XXXXXXXX");
     EXPECT_EQ(set.RankCandidates(font, &formats, first, end), 1);
+    ExpectReadings(8, 1, 8);
 }
 
 TEST_F(FormatSetCase, RankCandidatesScoresByPitchRegularity)
@@ -351,12 +425,39 @@
     ASSERT_EQ(set.RankCandidates(font, &formats, first, end), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 4);
+    // Stretches outside the limits would be read for nothing.
+    ExpectReadings(5, 3, 4);
     // Regular everywhere: equal scores keep the longer end.
     const auto even = Boxes({0, 25, 50, 75, 100});
     Row(even);
     ASSERT_EQ(set.RankCandidates(font, &formats, first, end), 0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(end, 5);
+    ExpectReadings(5, 3, 4);
+}
+
+TEST_F(FormatSetCase, RankCandidatesRefusedByTheFontStaysWithinTheLimits)
+{
+    set.variableLength = 1;
+    set.minLength = 3;
+    set.maxLength = 4;
+    const auto quads = Boxes({0, 25, 50, 75, 100});
+    Row(quads);
+    font.Script("ABCDE");
+    // No reading is accepted, so the ranking ends without a winner and must still let go of
+    // whatever it held.
+    font.failAll = true;
+    int32_t first = -1;
+    int32_t end = -1;
+    EXPECT_EQ(set.RankCandidates(font, &formats, first, end), 1);
+    ExpectReadings(5, 3, 4);
+    // The same row with a font that accepts: the refusal before has no effect on the choice.
+    font.failAll = false;
+    Row(quads);
+    ASSERT_EQ(set.RankCandidates(font, &formats, first, end), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 5);
+    ExpectReadings(5, 3, 4);
 }
 
 TEST_F(FormatSetCase, CheckSpacesTrimsTheRowAndRefusesHyphenEdges)
